The machine tests check what memory keeps over a power off and a power loss, but they say nothing about the board's lasting parts, the external chips that outlive the SoC. A suspend reported to such a chip as a power loss, or a loss reported with the wrong time, would go unnoticed. The board's reset line has no test here either.

Please cover both. A part must stay through a power off, a power loss and a reset, and must hear of a loss once, at the time it happens, including when the board is already off.

The power-off test writes one word to DRAM and one to SRAM, calls powerOff() and checks that both words are still there while the OS timer has stopped. The power-loss test writes the same two words, calls powerLoss() and checks that they read 0. Between them the two tests look at memory and the SoC. Neither puts an external chip on the board, so the third thing a power operation deals with, the lasting parts, goes unchecked in both.

The gap matters because the two operations differ exactly there. The machine's interface says that lasting parts keep their state over a power off, and that each part is told when the supply goes. A battery-backed clock chip needs the time of the loss to carry on correctly, and a chip whose registers are volatile needs to know when to clear them. If powerOff() called powerLost() by mistake, a suspend would wipe such a chip, and the present checks on memory and the timer would still pass.

To observe this I want a part that does nothing except record what it is told. ProbePart derives from sim::LastingPart, counts calls of powerLost() in losses and stores the argument in lostAtNs. I prefer it to one of the real chip models. A real model shows a loss only indirectly, through whichever registers it happens to clear, so a failure could come from the chip or from the machine. With the probe, a failure points at the machine.

In the power-off test the probe joins the machine just before powerOff(). Afterwards part<ProbePart>() must return the same object, and losses must be 0. The pointer comparison is an ASSERT_EQ on purpose: if the machine had dropped or replaced the part, the reference would dangle, and the test has to end before it reads a counter through it.

In the power-loss test the probe must see exactly one loss. Suppose the clock stands at 5,000,000 ns when powerLoss() is called. If the machine passed 0 instead of that time, the present checks would pass, since the memory still reads 0. With the probe, lostAtNs would be 0, which is below the 5,000,000 taken beforehand, and the check would fail. I bound the value between the clock readings before and after the call and do not demand equality, because nothing promises that the operation itself takes no virtual time.

The power-loss test already ends with a cold boot, and that is a good place for one more question. A cold boot makes a new Board, but the part belongs to the Machine, so the same probe must still be found and its count must still be 1. A count of 2 would mean that the boot reports a loss of its own, and a different pointer would mean that the part was made anew.

A loss can also arrive while the board is already off, for instance when a battery runs empty during a suspend. I give this its own test: power off, one hour through stayOff(), then powerLoss(). The time off alone must leave losses at 0, and the later loss must carry a time at least 3600 seconds past the moment the board went off. If the machine reported the time of the power off instead, lostAtNs would equal offNs and the check would fail. That is the error that would make a clock chip lose the hour.

The reset line is the remaining way to leave a boot while the supply stays on. machine().reset() ends the run with Stop::Kind::Reset and the given reason, and memory and the parts keep what they hold. The new test calls it inside runToStop(), as other guard tests in this program do with their stops. It then checks the kind, the reason and the DRAM word, and finally boots cold and looks at the probe. I search for the reason text inside r.reason and do not compare the whole string, so the test does not depend on any wording placed around it.

I read the DRAM word before the cold boot, not after it. The loader and the image write to memory as they start, and whether they leave 0x04400000 alone is a separate matter that would still have to be checked. Reading it directly after the stop tests only what the reset line promises.

The comment at the top describes the file as covering a cold boot, a power off and a power loss, so it should now name the lasting parts and the reset as well. The checks already in the two power tests stay as they are, and the probe adds nothing the image can see, so I expect the boots to behave as before. No header has to change, because addPart(), part(), stayOff() and reset() are all public on the machine.

@@ -1,5 +1,6 @@
-// The machine's boots and power: what survives a cold boot, a power off and a power loss,
-// the image's statics at their board addresses, and the guards that end a run.
+// The machine's boots and power: what memory and the board's lasting parts keep over a cold
+// boot, a reset, a power off and a power loss, the image's statics at their board addresses,
+// and the guards that end a run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,18 @@
     r.sysIntrRows.assign(rows, rows + sizeof g_oalSysIntrTable);
     return r;
 }
+
+// An external chip that only notes what the machine tells it: how often its supply went
+// away, and the time it was given for the last loss.
+struct ProbePart : sim::LastingPart {
+    const char* partName() const override { return "probe part"; }
+    void powerLost(uint64_t nowNs) override {
+        ++losses;
+        lostAtNs = nowNs;
+    }
+    uint64_t losses = 0;
+    uint64_t lostAtNs = 0;
+};
 
 TEST(Machine, TwoColdBootsStartFromTheSameImage) {
     // The first boot's loader provisions the blank flash (and leaves its controller as the
@@ -73,7 +86,10 @@
     b.physWrite32(sim::SRAM_PA + 0x100, 0x12345678);
     auto& ost = *b.find<sim::Ost>();
     ASSERT_TRUE(ost.running(0)) << "the tick counts on counter 0";
+    const auto& probe = sim::machine().addPart<ProbePart>();
     sim::machine().powerOff();
+    ASSERT_EQ(sim::machine().part<ProbePart>(), &probe) << "the external chips stay";
+    EXPECT_EQ(probe.losses, 0u) << "a suspend is no loss of the supply";
     EXPECT_EQ(b.physRead32(0x04400000), 0x5AA5F00Du);
     EXPECT_EQ(b.physRead32(sim::SRAM_PA + 0x100), 0x12345678u);
     EXPECT_FALSE(ost.running(0));
@@ -87,11 +103,47 @@
     sim::Board& b = sim::board();
     b.physWrite32(0x04400000, 0x5AA5F00D);
     b.physWrite32(sim::SRAM_PA + 0x100, 0x12345678);
+    const auto& probe = sim::machine().addPart<ProbePart>();
+    const uint64_t before = sim::machine().clock.now();
     sim::machine().powerLoss();
+    ASSERT_EQ(sim::machine().part<ProbePart>(), &probe) << "the external chips stay";
+    EXPECT_EQ(probe.losses, 1u) << "each part is told once";
+    EXPECT_GE(probe.lostAtNs, before);
+    EXPECT_LE(probe.lostAtNs, sim::machine().clock.now());
     EXPECT_EQ(b.physRead32(0x04400000), 0u);
     EXPECT_EQ(b.physRead32(sim::SRAM_PA + 0x100), 0u);
     EXPECT_EQ(b.physRead32(0x0C), 0u) << "the boot-arguments page is gone too";
     ASSERT_TRUE(sim::coldBoot().completed) << "the loader writes a new page and boots";
+    ASSERT_EQ(sim::machine().part<ProbePart>(), &probe) << "the new boot has the same chips";
+    EXPECT_EQ(probe.losses, 1u) << "a cold boot is no loss of the supply";
+}
+
+// The supply can go while the board is already off: a chip that keeps time has moved on by then.
+TEST(Machine, ALossWhileTheBoardIsOffIsToldAtItsTime) {
+    constexpr uint64_t kHourNs = 3600ull * 1000000000;
+    qtest::bootDefault();
+    const auto& probe = sim::machine().addPart<ProbePart>();
+    sim::machine().powerOff();
+    const uint64_t offNs = sim::machine().clock.now();
+    sim::machine().stayOff(kHourNs);
+    EXPECT_EQ(probe.losses, 0u) << "time off alone is no loss";
+    sim::machine().powerLoss();
+    EXPECT_EQ(probe.losses, 1u);
+    EXPECT_GE(probe.lostAtNs, offNs + kHourNs) << "the time of the loss, not of the power off";
+}
+
+TEST(Machine, TheResetLineEndsTheRunAndKeepsMemoryAndParts) {
+    qtest::bootDefault();
+    sim::Board& b = sim::board();
+    const auto& probe = sim::machine().addPart<ProbePart>();
+    b.physWrite32(0x04400000, 0x5AA5F00D);
+    const sim::BootResult r = sim::runToStop([] { sim::machine().reset("reset by the test"); });
+    EXPECT_EQ(r.kind, sim::Stop::Kind::Reset);
+    EXPECT_NE(r.reason.find("reset by the test"), std::string::npos) << r.reason;
+    EXPECT_EQ(b.physRead32(0x04400000), 0x5AA5F00Du);
+    ASSERT_TRUE(sim::coldBoot().completed) << "the board boots again after a reset";
+    ASSERT_EQ(sim::machine().part<ProbePart>(), &probe);
+    EXPECT_EQ(probe.losses, 0u) << "the supply stayed on";
 }
 
 TEST(Machine, TheNthFlashOperationIsTheOneThePowerGoesIn) {
